On the close page, two pieces of logic are written out twice. The rule for which checked entries count as markets stands both where their codes are collected and where the 5-day average volume is recalculated. The reload of the open windows stands both after a completed close and after the realtime data is cleared. A change to either rule has to be made in two places, and a missed one would make the page's commands disagree. Each of these rules should be stated once, with results, messages and their order staying exactly as they are.

GetCheckedMarkets and OnRecalcAvgVolume both walk the market control with GetFirstCheckedMarket and GetNextCheckedMarket until a negative kind ends the walk. Both accept only entries of kind 1 with a non-null object, which they cast from void* to CSecMarket*. The first writes the rule as a condition inside the loop, and the second writes it as a conditional expression that yields a null pointer for any other kind. The two forms are equivalent today, but a reader has to work that out.

The cast is what makes this duplication worth removing. The control hands back an untyped pointer, and its header says that kind 1 means a market and kind 0 a security. If one walk ever lost or changed its kind test, it would treat a security as a CSecMarket, and the compiler would not object. I want the test and the cast to stand together in one function, so that the rest of the page only handles a typed market.

The second repetition is smaller. After a completed close, the page fetches the global securities list, checks the list and its workspace hooks, and calls ReloadAllWindows(nullptr, 0). OnClearRealData ends with the same call behind the same hooks check, using the list it already holds. Both mean that the open windows must show the new state, so one named function can say that.

For the walk I choose a function template, ForEachCheckedMarket, that takes the control and a callable. One alternative is to return a vector of CSecMarket pointers, but an empty vector cannot tell "nothing is checked" from "only entries of another kind are checked". OnRecalcAvgVolume makes exactly that distinction: it shows its message only when the first kind is negative. The template therefore returns false when no entry at all is checked and true otherwise. A new member function would also work, but it would need a declaration in the class header, and neither helper needs private access beyond the control that is passed in.

Take a list where market A, a single security and market B are checked, so the kinds are 1, 0 and 1. At present GetCheckedMarkets appends "A,", skips the security, appends "B," and returns "A,B,". With the shared walk, the callable runs for A and for B only, and the result is again "A,B,". OnRecalcAvgVolume starts a pass for A and then for B, provided each has an index security, both before and after.

Now take a list with nothing checked. GetFirstCheckedMarket gives -1, so GetCheckedMarkets returns an empty string and OnRecalcAvgVolume shows "请选择市场或证券" without starting a pass. With the new code the walk returns false before calling anything, the string stays empty, and the message follows. If only a security is checked, the kind is 0: the recalculation does nothing and shows no message today, and it still does so because the walk returns true.

The order inside OnRecalcAvgVolume shifts slightly. The current time is now read before the page knows whether anything is checked, and the message comes after the walk instead of before it. Neither is noticeable to the user, because an empty walk visits no market and the time is then simply unused. The time must still be read once, outside the callable, so that every pass starts with the same value; capturing now by value keeps that. Passes also still start while the walk is under way, as they do at present.

For the reload, the shared function fetches the global list itself and checks it for null, as the branch after the close already does. OnClearRealData has used its list pointer in the loop just above, so there the null check is redundant but harmless. Fetching the list again should give the same pointer, since the application sets it at start-up. Both call sites keep their position: the reload still comes before the success message in one and after all markets are reset in the other.

The comments need some care. The one in GetCheckedMarkets explains the negative kind and kind 1, and that explanation belongs with the shared walk now. What remains there is the format of the result, with its trailing comma, and the fact that OnRunClose depends on an empty string to refuse the run. GetCheckedMarkets keeps its signature, so any other code that calls it is unaffected.

A test should pin down the three cases of the walk: two markets with a security between them, nothing checked, and only a security checked. The last one matters most, because a simpler helper would easily turn its silence into a message. For the reload, a test with workspace hooks in place should count one ReloadAllWindows call after a completed close and one after clearing, and a list without hooks should produce no call and no failure.

@@ -99,6 +99,29 @@
     std::atomic<int> m_position{0};
 };
 
+// Visits the checked markets in list order. The walk ends at a negative kind; only entries of kind 1
+// carry a CSecMarket, the others are passed over. False when no entry of any kind is checked.
+template <class Visit>
+bool ForEachCheckedMarket(CQVSelectMarketCtrl& markets, Visit visit)
+{
+    void* object = nullptr;
+    int kind = markets.GetFirstCheckedMarket(&object);
+    if (kind < 0)
+        return false;
+    for (; kind >= 0; kind = markets.GetNextCheckedMarket(&object))
+        if (kind == 1 && object)
+            visit(*static_cast<CSecMarket*>(object));
+    return true;
+}
+
+// Makes the open windows show the new state of the stores; without a list or its hooks there are none.
+void ReloadOpenWindows()
+{
+    CSecuritiesList* list = CSecuritiesList::GetGlobal();
+    if (list && list->GetWorkspaceHooks())
+        list->GetWorkspaceHooks()->ReloadAllWindows(nullptr, 0);
+}
+
 } // namespace
 
 // The comma operator registers the template before the base class receives the IDD, which must be
@@ -142,14 +165,10 @@
 
 std::string CDataCloseDlg::GetCheckedMarkets()
 {
-    // Walks the checked entries until a negative kind ends them and takes only those of kind 1,
-    // which carry a CSecMarket. Two checked markets with codes A and B give "A,B,"; none gives an
-    // empty string, which OnRunClose relies on to refuse the run.
+    // Two checked markets with codes A and B give "A,B,"; none gives an empty string, which
+    // OnRunClose relies on to refuse the run.
     std::string codes;
-    void* object = nullptr;
-    for (int kind = m_markets.GetFirstCheckedMarket(&object); kind >= 0; kind = m_markets.GetNextCheckedMarket(&object))
-        if (kind == 1 && object)
-            codes += static_cast<CSecMarket*>(object)->GetCode() + ",";
+    ForEachCheckedMarket(m_markets, [&codes](CSecMarket& market) { codes += market.GetCode() + ","; });
     return codes;
 }
 
@@ -272,8 +291,7 @@
         return;
     // Open windows are reloaded before the success message, so they already show the new state
     // behind it.
-    if (CSecuritiesList* list = CSecuritiesList::GetGlobal(); list && list->GetWorkspaceHooks())
-        list->GetWorkspaceHooks()->ReloadAllWindows(nullptr, 0);
+    ReloadOpenWindows();
     QVMessageBox("收盘作业执行完成！", MB_OK | MB_ICONINFORMATION);
     // The extended data counts as available only if the service is present and answers true.
     // Otherwise the user who asked for it is told so, after the success message for the rest.
@@ -291,27 +309,21 @@
     for (int i = 0; i < list->GetMarketCount(); ++i)
         if (CSecMarket* market = list->GetMarketAt(i))
             market->ResetRealData(false);
-    if (list->GetWorkspaceHooks())
-        list->GetWorkspaceHooks()->ReloadAllWindows(nullptr, 0);
+    ReloadOpenWindows();
 }
 
 void CDataCloseDlg::OnRecalcAvgVolume()
 {
-    void* object = nullptr;
-    int kind = m_markets.GetFirstCheckedMarket(&object);
-    if (kind < 0) {
-        QVMessageBox("请选择市场或证券", MB_OK | MB_ICONINFORMATION);
-        return;
-    }
     // Read once, so every market's pass is started with the same time.
     const uint32_t now = uint32_t(CurrentTimeSeconds());
-    for (; kind >= 0; kind = m_markets.GetNextCheckedMarket(&object)) {
-        // Entries of another kind and markets without an index security are passed over silently.
-        auto* market = kind == 1 ? static_cast<CSecMarket*>(object) : nullptr;
-        // On a worker, in the program's progress window with its cancel.
-        if (market && market->GetIndexSecurity())
-            market->Start5DayAvgVolumePass(now);
-    }
+    const bool anyChecked = ForEachCheckedMarket(m_markets, [now](CSecMarket& market) {
+        // Markets without an index security are passed over silently. The pass runs on a worker, in
+        // the program's progress window with its cancel.
+        if (market.GetIndexSecurity())
+            market.Start5DayAvgVolumePass(now);
+    });
+    if (!anyChecked)
+        QVMessageBox("请选择市场或证券", MB_OK | MB_ICONINFORMATION);
 }
 
 BOOL CDataCloseDlg::OnCommand(WPARAM wParam, LPARAM lParam)
